The null-record test of the noise library expects scaling a profile into a null output to be refused, but the source profile it passes was never measured. The refusal may come from that invalid source, so a missing null check would go unnoticed. Refusals of null and invalid records should each have a single cause, refused filtering should leave the pixels alone, and correct arguments should be accepted.

The weak check is the last one in the test, `m_scale(nullptr, &profile, 0.5)`. `profile` is declared without an initialiser, and the detection right after the declarations passes it with null parameters and expects `NOISE_ERR_ARGUMENT`. The rest of the test is about refusals too, so probably nothing fills `profile` before it is used as the source. The scaling call therefore has two bad arguments at once, a null output and an indeterminate source, and the expected `NOISE_ERR_ARGUMENT` does not say which of them was noticed.

Suppose `ScaledownNoiseProfile` checks the magic number of its input but forgets to check `out`. With the present lines, `profile.magic` holds whatever was on the stack, the function most likely returns `NOISE_ERR_ARGUMENT` because of it, and the test passes. With a measured source, `magic` is `NOISE_PROFILE_MAGIC`, so the same faulty function goes on to write through the null pointer and the test fails visibly. The `garbage` record is ambiguous in a similar way: every byte is 0x5a, so the mode and the sigmas are nonsense as well as the magic. I keep that check and add a copy of the good profile with one bit of `magic` flipped, 0x3146504f instead of 0x3146504e, which scaling and filtering both have to refuse for that reason alone.

I measure into a separate `measured` profile instead of filling `profile` up front. `profile` is handed to detections that are meant to fail, and the interface does not promise that a refused detection leaves its output as it was. A separate record stays valid whatever those calls do. Zero-initialising `profile` would remove the indeterminate read, but the source would still be invalid and the ambiguity would remain. Filling in `magic` and the sigmas by hand would tie the test to the validation details of the library, whereas a detection on the noisy field gives exactly what the application passes. I call `m_detect` directly with the test's own `p`, so the parameter record is shown to be good as well.

With a good profile at hand, two more null arguments can be isolated: a null source for scaling and null parameters for filtering. The header lists null records and profiles under `NOISE_ERR_ARGUMENT`, so both expectations follow from the contract. It also says that a refused filter call leaves the pixels alone. I copy the image after the measurement and compare `bytes` once the refusals are done, which covers the row padding as well as the samples.

Finally, the test should show that nothing else in the argument lists was wrong. After the pixel comparison I make the scaling and the filter call with `measured` and expect `NOISE_OK` from both. The order matters, because the accepted filter call is supposed to change the image, so it has to come after the comparison. No existing expectation is loosened: the null-output check still demands `NOISE_ERR_ARGUMENT`, now with a source that is not itself a reason to refuse.

@@ -176,6 +176,11 @@
         NoiseProfile profile;
         NoiseParams p{-1, 0, 50, 5, nullptr};
         const int f = flagsOf(img), s = static_cast<int>(img.stride);
+        // A good profile, kept apart from the one the refused detections get,
+        // so that a refusal below has one cause only.
+        NoiseProfile measured;
+        QCOMPARE(m_detect(&p, img.data(), f, 64, 64, s, nullptr, nullptr, &measured), int(NOISE_OK));
+        const TestImage original = img;
         QCOMPARE(m_detect(nullptr, img.data(), f, 64, 64, s, nullptr, nullptr, &profile),
                  int(NOISE_ERR_ARGUMENT));
         QCOMPARE(m_detect(&p, img.data(), f, 64, 64, s, nullptr, nullptr, nullptr), int(NOISE_ERR_ARGUMENT));
@@ -189,7 +194,21 @@
         QCOMPARE(m_filter(&p, 0, img.data(), f, 64, 64, s, 0.0, 0, nullptr, &garbage),
                  int(NOISE_ERR_ARGUMENT));
         QCOMPARE(m_scale(&profile, &garbage, 0.5), int(NOISE_ERR_ARGUMENT));
-        QCOMPARE(m_scale(nullptr, &profile, 0.5), int(NOISE_ERR_ARGUMENT));
+        // Good in everything but the mark of a valid profile.
+        NoiseProfile unmarked = measured;
+        unmarked.magic ^= 1u;
+        QCOMPARE(m_filter(&p, 0, img.data(), f, 64, 64, s, 0.0, 0, nullptr, &unmarked),
+                 int(NOISE_ERR_ARGUMENT));
+        QCOMPARE(m_scale(&profile, &unmarked, 0.5), int(NOISE_ERR_ARGUMENT));
+        QCOMPARE(m_scale(nullptr, &measured, 0.5), int(NOISE_ERR_ARGUMENT));
+        QCOMPARE(m_scale(&profile, nullptr, 0.5), int(NOISE_ERR_ARGUMENT));
+        QCOMPARE(m_filter(nullptr, 0, img.data(), f, 64, 64, s, 0.0, 0, nullptr, &measured),
+                 int(NOISE_ERR_ARGUMENT));
+        // Refused calls leave the pixels alone.
+        QVERIFY(img.bytes == original.bytes);
+        // With nothing wrong the same arguments are accepted.
+        QCOMPARE(m_scale(&profile, &measured, 0.5), int(NOISE_OK));
+        QCOMPARE(m_filter(&p, 0, img.data(), f, 64, 64, s, 0.0, 0, nullptr, &measured), int(NOISE_OK));
     }
 
     void flatNoisyFieldIsDetectedAndSmoothed_data()
